When extraction of a packed native plug-in fails or is interrupted partway, its manifest may already be in the plug-in folder. That manifest then names a version whose files are not there, and a pack with a working older version is turned away as a downgrade. An installed manifest should appear only after the plug-in's other files for this platform are written. An incomplete extraction should keep whatever manifest was there before and say so in one warning. A plug-in whose files cannot be listed for lack of memory should be refused. Reported outcomes otherwise stay as they are.

ExtractPlugin gathers the paths under the plug-in's folder and handles them in one loop, in whatever order the pack returns its entries. The manifest, its signature file and the signed contents all go through the same chain of conditions. When FolderWriter::WriteFile fails, the loop logs "Failed to extract native plug-in file", removes the entry from the pack and moves on. Nothing remembers the failure, so the manifest is written whether or not the library was.

That matters because the manifest on disk has a second use. Before writing, the function loads the installed manifest and compares its version with the one in the pack. If the installed version is greater, the plug-in is not extracted. The check treats the installed manifest as proof that this version is present, but the loop gives no such guarantee.

Take an installed plug-in at version 1.0 and a pack that carries 2.0, where writing the library fails because the disk is full. Under the present lines the folder can end with the 2.0 manifest beside the old library. If a pack with 1.5 is opened next, CompareVersions("2.0", "1.5") gives 1, which is greater than 0, so 1.5 is refused. The player is left with neither version working, and only a pack with 2.0 or later can repair the folder.

With the new lines, the failed library write stops the process before the signature file and the manifest, so the 1.0 manifest stays. When the 1.5 pack is opened, CompareVersions("1.0", "1.5") gives -1 and extraction goes ahead. If nothing had been installed before, there is no manifest at all after the failure, LoadFromFile returns false, and any accepted version may be written.

The same ordering covers a process that stops in the middle. If it ends while contents are being written, the manifest has not been touched yet. The version check therefore never sees a version number that arrived ahead of its files.

I considered changing the version check instead, so that it would also confirm that the installed files match the installed manifest. That would repeat work the loader probably does already, and it would let the downgrade rule depend on more conditions. Writing the manifest last leaves the comparison exactly as it is and makes the assumption behind it true. A finished newer version is still protected against an older one.

To get the order right I give each entry a FileRole when the files are collected: for another platform, unsigned, content, signature or manifest. The classification keeps the precedence of the present chain, with the other-platform test first and the manifest and signature paths recognised before the checked keys are consulted. kWriteOrder then states the sequence in one place. This also replaces the nested conditional expressions that choose the bytes and the length for each path.

The signature file comes after the contents and is held back along with the manifest when a content file fails. A new signature beside the old manifest would not verify, so writing it would damage an installation that might still be intact, for example when the only content file is the one that failed. If the signature file itself cannot be written, the manifest is held back too.

Within the contents I keep trying the remaining files after a failure, as the loop does today, so that the log names each file that could not be written. Stopping at the first failure would leave fewer files replaced, but it would hide the rest of the problem from whoever reads the log. The folder can still hold a mix of old and new contents after a failure. This design does not promise a rollback, only that the manifest does not announce the new version.

The source of the written bytes must not change. The manifest comes from the buffer that was checked, and signed contents come from the bytes that CheckedFiles kept during the check. Only a signature file that is not among the checked keys is read from the pack again. For that reason the entries are removed from the pack after all the writing is done, because the signature file has to be readable until then.

Listing the files needs a little more care than before. Today the result of paths.Add is ignored, so an entry that does not fit in memory silently drops out. With the new ordering that would let the manifest through although a file was never attempted. CollectFiles therefore reports the failure and the plug-in is refused before anything is written, which leaves its entries in the pack.

Some visible behaviour shifts slightly. When files are written, warnings about unsigned files come before the extraction messages, and the manifest's message comes last. An incomplete extraction adds one warning that names the manifest. When extraction is off, the "Expecting native plug-in file" messages keep their text and their order, because that pass still walks the files as the pack lists them.

ExtractPlugin still returns true for an accepted plug-in whose files could not all be written, so Extract records kOutcomeExtracted as it does now. GameNativePlugins.cpp switches on that outcome, and reporting a full disk as kOutcomeRefused would probably send the user looking for a signature problem. I put a comment at the call to NoteOutcome so that the meaning is clear.

A test should block the library's target, for instance with a directory of the same name, and open a pack with 2.0 over an installed 1.0. It should find the 1.0 manifest unchanged, and a following 1.5 pack should extract once the obstacle is gone. A second test should run the same case with an empty folder and find no manifest there. A third should confirm that a complete 2.0 still turns 1.5 away, and that every entry of an accepted plug-in leaves the pack even when a write failed.

@@ -28,6 +28,20 @@
 constexpr const char* kOtherPlatforms[] = {"Windows", "WinRT", "WP7", "Mac", "iOS", "XB360", "XB1", "Symbian", "Wii", "Angstrom", "Android",
                                            "PSP", "Palm", "PS3", "PS4", "PSVita", "NaCl", "Marmalade", "3DS", "Bada", "Brew"};
 constexpr const char* kSkippedExtensions[] = {".a", ".jar"};
+
+// What an entry of a plug-in's folder is to its extraction.
+enum class FileRole : uint8
+{
+    // Neither written nor kept.
+    kOtherPlatform,
+    // Not written: nothing vouches for it.
+    kUnsigned,
+    kContent,
+    kSignature,
+    kManifest
+};
+// The manifest last: it tells later packs which version is installed.
+constexpr FileRole kWriteOrder[] = {FileRole::kContent, FileRole::kSignature, FileRole::kManifest};
 
 uint32 ReadUint32(const uint8* bytes) { return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24; }
 
@@ -188,8 +202,44 @@
     Array<uint32> aStarts;
     Buffer oBytes;
 
+    const uint8* GetBytes(uint32 index) const { return oBytes.GetData() + aStarts[index]; }
     uint32 GetSize(uint32 index) const { return (index + 1 < aStarts.GetCount() ? aStarts[index + 1] : oBytes.GetDataSize()) - aStarts[index]; }
 };
+
+struct PluginFile
+{
+    String sPath;
+    FileRole eRole;
+    // Its index in the checked files, kNotFound when it is not among them.
+    uint32 iCheckedAt;
+};
+
+// The pack's entries in a plug-in's folder, in the pack's order; false when the list cannot grow.
+bool CollectFiles(const PakFile& pack, const String& folder, const String& manifestPath, const CheckedFiles& checked, Array<PluginFile>& files)
+{
+    String signaturePath(manifestPath);
+    signaturePath += GameNativePlugins::kSignatureSuffix;
+    for (uint32 i = 0; i < pack.GetEntryCount(); ++i)
+    {
+        const String& path = pack.GetEntryAt(i).sPath;
+        if (!path.BeginsWith(folder))
+            continue;
+        const uint32 checkedAt = checked.aKeys.Find(Crc32::ComputeString(path.GetBuffer(), 0));
+        FileRole role = FileRole::kUnsigned;
+        if (IsForOtherPlatform(path))
+            role = FileRole::kOtherPlatform;
+        else if (path == manifestPath)
+            role = FileRole::kManifest;
+        else if (path == signaturePath)
+            // It vouches for the manifest and needs no voucher itself.
+            role = FileRole::kSignature;
+        else if (checkedAt != kNotFound)
+            role = FileRole::kContent;
+        if (files.Add({path, role, checkedAt}) == kNotFound)
+            return false;
+    }
+    return true;
+}
 
 // The certificate, the signature block and the signed files, all checked against the trust store.
 bool IsTrusted(PakFile& pack, const String& manifestPath, const String& identifier, const Buffer& manifest, bool engineCheck,
@@ -248,6 +298,48 @@
         return false;
     }
     return true;
+}
+
+// Writes one file from the bytes the signature check read. The signature file is not checked, so it
+// alone is read again.
+bool WriteSignedFile(PakFile& pack, const String& pluginFolder, const PluginFile& file, const Buffer& manifest, const CheckedFiles& checked)
+{
+    bool written = false;
+    if (file.eRole == FileRole::kManifest)
+        written = FolderWriter::WriteFile(pluginFolder, file.sPath, manifest.GetData(), manifest.GetDataSize());
+    else if (file.iCheckedAt != kNotFound)
+        written = FolderWriter::WriteFile(pluginFolder, file.sPath, checked.GetBytes(file.iCheckedAt), checked.GetSize(file.iCheckedAt));
+    else
+    {
+        Buffer read;
+        uint32 size = 0;
+        written = pack.OpenFile(file.sPath, &read, &size) && FolderWriter::WriteFile(pluginFolder, file.sPath, read.GetData(), read.GetDataSize());
+    }
+    if (written)
+        Log::MessageF(LogCategory::kNone, "Extracted native plug-in file: %s%s", pluginFolder.GetBuffer(), file.sPath.GetBuffer());
+    else
+        Log::WarningF(LogCategory::kNone, "Failed to extract native plug-in file: %s%s", pluginFolder.GetBuffer(), file.sPath.GetBuffer());
+    return written;
+}
+
+// Writes a plug-in's signed files role by role. A failure holds back the roles after it, so that the
+// installed manifest never names a version whose files are not all there.
+void WriteSignedFiles(PakFile& pack, const String& pluginFolder, const String& manifestPath, const Array<PluginFile>& files, const Buffer& manifest,
+                      const CheckedFiles& checked)
+{
+    for (const FileRole role : kWriteOrder)
+    {
+        bool complete = true;
+        // The role's other files are still tried: the log then names each one that fails.
+        for (const PluginFile& file : files)
+            if (file.eRole == role && !WriteSignedFile(pack, pluginFolder, file, manifest, checked))
+                complete = false;
+        if (!complete)
+        {
+            Log::WarningF(LogCategory::kNone, "Native plug-in is not completely extracted, its manifest is not written: %s", manifestPath.GetBuffer());
+            return;
+        }
+    }
 }
 
 // One manifest's plug-in: checked, then its signed files for this platform written and all of its
@@ -285,6 +377,7 @@
     String installedPath(pluginFolder);
     installedPath += manifestPath;
     Buffer installed;
+    // The manifest is written last, so an extraction that did not finish does not count as installed.
     if (write && installed.LoadFromFile(installedPath.GetBuffer()) &&
         NativePluginExtractor::CompareVersions(ReadVersion(installed.GetData(), installed.GetDataSize()),
                                                ReadVersion(manifest.GetData(), manifest.GetDataSize())) > 0)
@@ -293,47 +386,28 @@
         return false;
     }
 
-    Array<String> paths;
-    for (uint32 i = 0; i < pack.GetEntryCount(); ++i)
-        if (pack.GetEntryAt(i).sPath.BeginsWith(folder))
-            paths.Add(pack.GetEntryAt(i).sPath);
+    Array<PluginFile> files;
+    if (!CollectFiles(pack, folder, manifestPath, checked, files))
+        return Refuse("its files cannot be listed", manifestPath);
     // Checked before anything is written: one bad name refuses the whole plug-in.
-    for (const String& path : paths)
-        if (!FolderWriter::IsWritablePath(path))
-        {
-            Refuse("a file path leaves the plug-in folder", path);
+    for (const PluginFile& file : files)
+        if (!FolderWriter::IsWritablePath(file.sPath))
+        {
+            Refuse("a file path leaves the plug-in folder", file.sPath);
             return false;
         }
-    String signaturePath(manifestPath);
-    signaturePath += GameNativePlugins::kSignatureSuffix;
-    for (const String& path : paths)
-    {
-        // The manifest's own signature file vouches for the manifest and needs no voucher itself.
-        const uint32 checkedAt = checked.aKeys.Find(Crc32::ComputeString(path.GetBuffer(), 0));
-        const bool isSigned = path == manifestPath || path == signaturePath || checkedAt != kNotFound;
-        String target(pluginFolder);
-        target += path;
-        // The signature file is not checked, so it alone is read again.
-        Buffer read;
-        uint32 size = 0;
-        const bool kept = path == manifestPath || checkedAt != kNotFound;
-        const uint8* bytes = path == manifestPath ? manifest.GetData() : checkedAt != kNotFound ? checked.oBytes.GetData() + checked.aStarts[checkedAt] : nullptr;
-        const uint64 length = path == manifestPath ? manifest.GetDataSize() : checkedAt != kNotFound ? checked.GetSize(checkedAt) : 0;
-        if (IsForOtherPlatform(path))
-        {
-            // Neither written nor kept.
-        }
-        else if (!isSigned)
-            Log::WarningF(LogCategory::kNone, "Native plug-in file is not signed, not extracted: %s", path.GetBuffer());
-        else if (!write)
-            Log::MessageF(LogCategory::kNone, "Expecting native plug-in file: %s", target.GetBuffer());
-        else if (kept ? FolderWriter::WriteFile(pluginFolder, path, bytes, length)
-                      : pack.OpenFile(path, &read, &size) && FolderWriter::WriteFile(pluginFolder, path, read.GetData(), read.GetDataSize()))
-            Log::MessageF(LogCategory::kNone, "Extracted native plug-in file: %s", target.GetBuffer());
-        else
-            Log::WarningF(LogCategory::kNone, "Failed to extract native plug-in file: %s", target.GetBuffer());
-        pack.RemoveEntry(path);
-    }
+    for (const PluginFile& file : files)
+    {
+        if (file.eRole == FileRole::kUnsigned)
+            Log::WarningF(LogCategory::kNone, "Native plug-in file is not signed, not extracted: %s", file.sPath.GetBuffer());
+        else if (!write && file.eRole != FileRole::kOtherPlatform)
+            Log::MessageF(LogCategory::kNone, "Expecting native plug-in file: %s%s", pluginFolder.GetBuffer(), file.sPath.GetBuffer());
+    }
+    if (write)
+        WriteSignedFiles(pack, pluginFolder, manifestPath, files, manifest, checked);
+    // Only now: the signature file is read from the pack while writing.
+    for (const PluginFile& file : files)
+        pack.RemoveEntry(file.sPath);
     return true;
 }
 }
@@ -360,6 +434,8 @@
     {
         String identifier;
         const bool accepted = ExtractPlugin(pack, manifest, engineCheck, write, pluginFolder, identifier);
+        // An accepted plug-in whose files could not all be written counts as extracted too: the log
+        // says which failed.
         if (!identifier.IsEmpty())
             NoteOutcome(loaderFolder, identifier, !accepted ? kOutcomeRefused : write ? kOutcomeExtracted : kOutcomeExpected);
     }
